The X-Games tests stop at the rejection of a trick selection. No case shows that the player can then pick five new tricks on Form16 and be accepted. The six-trick case also starts with no carried trickScore, so its check that the score returns to 0 proves nothing, and it checks less of the reset than the over-budget case does. Please cover recovery after both an over-budget and a too-many rejection, through to the first run on xgame, and hold both rejections to the same full reset. A leftover from a rejected selection would spoil the next one unnoticed.

A rejected selection on Form16 is supposed to start afresh, and the comment at the top of the tests says that a rejection clears the picks, the budget and trickScore. The present cases confirm parts of that state right after the message and then stop. None of them goes on to pick a second selection after a rejection, although that is the next thing a player does.

The two kinds of rejection are also checked unevenly. The over-budget branch looks at the shown screen, both budget fields, trickScore, tricksChosen, xGamesTrickCharged, the label and all eight options. The six-trick test looks at the message, skillPointsLeft and trickScore only. If the too-many path left an option disabled or a charge recorded, that test would still pass.

The trickScore check in the six-trick test has a further weakness. The test never sets career().trickScore, and a fresh career starts with that field at 0. Expecting 0 at the end therefore holds whether or not the rejection resets anything. Starting from 40, as the over-budget test does, makes the same expectation meaningful: 40 has to become 0.

I gather the over-budget checks in a fixture helper, expectFreshSelection, and use it wherever a rejection is expected. It keeps every check that the branch makes today, with the same values: a budget of 16 in both fields, 0 for trickScore and tricksChosen, an empty xGamesTrickCharged, the label "You Have 16 skill points left." and Option1 to Option8 enabled. Copying that block into the six-trick test would also work, but then the two descriptions of one reset could drift apart. The message stays outside the helper because it is the one thing that differs between the rejections.

For the recovery itself I want one body that runs for both rejections, so a value-parameterized test fits. XGamesPicks already carries a name, the rows and their cost, and it already has a PrintTo, so I reuse it instead of declaring another struct. The expected message follows from the number of rows: more than five means kTooMany, otherwise kOverBudget. The pick helper takes an initializer_list today, which cannot accept the rows of a parameter. Taking a const std::vector<int>& serves the parameter, and calls such as pick({4, 7}) still compile.

Take the over-budget example with 40 carried. Rows 4, 5, 6, 7 and 1 cost 18, so skillPointsLeft is 16 - 18 = -2 before the rejection. Today's case ends once the reset is confirmed. The new case goes on to pick rows 1 to 5, which cost 1 + 2 + 2 + 5 + 4 = 14. It then expects no message, the xgame screen, 16 - 14 = 2 points left, tricksChosen at 5 and a trickScore of 14. If the carried 40 survived the rejection, trickScore would be 54 instead.

The too-many example uses rows 1 to 6, which also cost 18 and also leave -2. Choosing two selections with the same cost is deliberate, because the only difference is then the number of tricks, and the two messages show that the count is checked before the budget. The second selection is the same first five, so both rejections must lead to exactly the same result.

I end the recovery with one run, because trickScore matters through what the runs draw from it. A draw of 0.5 against 14 gives exactly 7, so no rounding is involved, while a surviving 54 would give 27. I check only career().xGamesScores.run1 there. The run caption is a separate matter: the existing test of the first run already shows that it can differ from the recorded score, and it has nothing to do with recovery.

There are a few details to watch. messages() hands over everything since its last call, so reading it after the rejection means that the later expectation of an empty list covers the second selection alone. The first five overlap with the rows picked before, and the click helper fails on a disabled control, so the second pick also proves that those options really are open again. CompeteTest uses queued draws, so the single draw for the run has to be queued before Command1 is clicked, and one is enough.

The rest of the reset for six tricks rests on the statement that a rejection clears the picks. I expect the too-many path to share its reset with the over-budget path, and if it does not, the shared helper is where the difference would show. The opening comment gains the fact that a new five can be picked after a rejection, since the tests now pin that too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the X-Games path. The tv screen's "Compete" button opens Form16, its own trick-selection
  * screen with a fixed budget of 16 and its own tricks and costs. An accepted five adds the spent
  * points to the carried trickScore, stays final and moves on to the xgame screen. A rejection
- * clears the picks, the budget and trickScore. On xgame, each run draws a queued random value
+ * clears the picks, the budget and trickScore, and a new five can then be picked on the same
+ * screen, with trickScore counted from 0. On xgame, each run draws a queued random value
  * against trickScore. The three-run total picks a band that sets the podium labels, the cash and
  * hall of fame prize and the skill points, and the last button continues to the final score screen
  * bcred.
@@ -29,8 +30,23 @@
         click(screens::tv, "Command1");
     }
 
-    void pick(std::initializer_list<int> rows) {
+    void pick(const std::vector<int>& rows) {
         for (int row : rows) click(screens::Form16, "Option" + std::to_string(row));
+    }
+
+    // What every rejection leaves behind: Form16 still shown, the whole budget, no carried score
+    // and all options open again.
+    void expectFreshSelection() {
+        EXPECT_EQ(visibleScreens(), Screens{screens::Form16});
+        EXPECT_EQ(career().skillPointsLeft, 16);
+        EXPECT_EQ(career().skillPoints, 16);
+        EXPECT_EQ(career().trickScore, 0);
+        EXPECT_EQ(career().tricksChosen, 0);
+        EXPECT_EQ(career().xGamesTrickCharged, TrickFields{});
+        EXPECT_EQ(caption(screens::Form16, "Lbl"), "You Have 16 skill points left.");
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_TRUE(enabled(screens::Form16, "Option" + std::to_string(row)));
+        }
     }
 };
 
@@ -112,16 +128,7 @@
         }
     } else {
         EXPECT_EQ(messages(), Names{kOverBudget});
-        EXPECT_EQ(visibleScreens(), Screens{screens::Form16});
-        EXPECT_EQ(career().skillPointsLeft, 16);
-        EXPECT_EQ(career().skillPoints, 16);
-        EXPECT_EQ(career().trickScore, 0);
-        EXPECT_EQ(career().tricksChosen, 0);
-        EXPECT_EQ(career().xGamesTrickCharged, TrickFields{});
-        EXPECT_EQ(caption(screens::Form16, "Lbl"), "You Have 16 skill points left.");
-        for (int row = 1; row <= 8; ++row) {
-            EXPECT_TRUE(enabled(screens::Form16, "Option" + std::to_string(row)));
-        }
+        expectFreshSelection();
     }
     EXPECT_EQ(career().trickCharged, TrickFields{}) << "the ordinary working fields stay out";
 }
@@ -134,6 +141,38 @@
                     XGamesPicks{"NineteenIsTooDear", {4, 5, 6, 7, 2}, 19, false}),
     [](const testing::TestParamInfo<XGamesPicks>& row) { return row.param.name; });
 
+class XGamesRetry : public XGames, public testing::WithParamInterface<XGamesPicks> {};
+
+// Both rejected selections cost 18, so only the number of tricks decides the message. The first
+// five rows picked afterwards cost 14, and trickScore is that 14 alone, without the carried 40.
+TEST_P(XGamesRetry, ANewFiveIsAcceptedAfterARejection) {
+    const XGamesPicks& rejected = GetParam();
+    career().trickScore = 40;
+    reachTheXGames();
+    pick(rejected.rows);
+    ASSERT_EQ(career().skillPointsLeft, 16 - rejected.cost);
+    click(screens::Form16, "cmdb");
+    EXPECT_EQ(messages(), Names{rejected.rows.size() > 5 ? kTooMany : kOverBudget});
+    expectFreshSelection();
+
+    pick({1, 2, 3, 4, 5});
+    click(screens::Form16, "cmdb");
+    EXPECT_EQ(messages(), Names{});
+    EXPECT_EQ(visibleScreens(), Screens{screens::xgame});
+    EXPECT_EQ(career().skillPointsLeft, 2);
+    EXPECT_EQ(career().tricksChosen, 5);
+    EXPECT_EQ(career().trickScore, 14) << "the carried 40 went with the rejection";
+    draws_.queue({0.5f});
+    click(screens::xgame, "Command1");
+    EXPECT_EQ(career().xGamesScores.run1, 7) << "14 x 0.5";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejections, XGamesRetry,
+    testing::Values(XGamesPicks{"OverBudget", {4, 5, 6, 7, 1}, 18, false},
+                    XGamesPicks{"TooMany", {1, 2, 3, 4, 5, 6}, 18, false}),
+    [](const testing::TestParamInfo<XGamesPicks>& row) { return row.param.name; });
+
 // 40 carried + 14 spent = 54. A draw of 0.25 gives 13.5, which is recorded as 14, while the run
 // caption shows 10.
 TEST_F(XGames, TheRunsDrawFromTheCarriedTrickScore) {
@@ -151,13 +190,13 @@
 // Six picks cost 1 + 2 + 2 + 5 + 4 + 4 = 18, leaving -2. The count check still comes first, so
 // only the too-many message appears, and the budget and score are reset.
 TEST_F(XGames, SixTricksAreTooManyEvenWhenTheyOverspend) {
+    career().trickScore = 40;
     reachTheXGames();
     pick({1, 2, 3, 4, 5, 6});
     ASSERT_EQ(career().skillPointsLeft, -2);
     click(screens::Form16, "cmdb");
     EXPECT_EQ(messages(), Names{kTooMany});
-    EXPECT_EQ(career().skillPointsLeft, 16);
-    EXPECT_EQ(career().trickScore, 0);
+    expectFreshSelection();
 }
 
 // Unlike form5's "choose again", the label here comes back with the same wording as after a pick.
